The system call filter in `forbidForeignCode` relies on jump distances that are counted by hand. Whoever adds, removes or reorders an instruction has to recount several bare numbers, and a wrong count that stays inside the filter still compiles and loads, but sends a call to the wrong verdict. We want each jump in the filter to say by name where it leads, and a jump to a destination that does not exist further down should stop the build. The filter handed to the kernel must stay exactly as it is today, so tools notice no difference.

The filter in `forbidForeignCode` is an array of thirteen classic BPF instructions. Every conditional jump carries two numbers, which say how many instructions to pass over when the comparison holds and when it does not. The numbers are literals, such as 0 and 9 for the `architecture` comparison or 0 and 3 for `SYS_pkey_mprotect`. They encode a simple idea, namely "refuse", "allow", "look at the protection argument" or "go on", but a reader has to count lines to find that out.

I counted them, and the present values are right. The `architecture` comparison stands at index 1, and its false distance of 9 leads to index 11, the `SECCOMP_RET_ERRNO` verdict. `firstForeignCall`, `SYS_execve` and `SYS_execveat` reach the same verdict with 7, 6 and 5. `SYS_mmap`, `SYS_mprotect` and `SYS_pkey_mprotect` reach the load of `args[2]` at index 9 with 2, 1 and 0. So this is not a repair of wrong behaviour. The weakness is how easily the next change breaks it.

Suppose somebody inserts one more comparison between `SYS_execveat` and `SYS_mmap`. The refusal moves from index 11 to index 12, so four distances in four different instructions must each grow by one, while those of the mapping calls stay put. If the 6 of `SYS_execve` is forgotten, its jump lands on the `jumpIfSet` test, which then examines the call number instead of a protection argument. Nothing complains: the array still compiles, and the kernel checks that a jump stays inside the filter, not that it goes where the author meant.

I therefore want the jumps to name their destination and the distances to be derived. A `Label` has four values: `next` for the following instruction, and `protection`, `refusal` and `permission` for the three places that jumps actually lead to. `statement` and `jump` keep their roles but produce a `Step`, which holds labels where the kernel's `sock_filter` holds distances. `statement` takes an optional label, because the three destinations are all plain statements. `resolve` then turns the steps into `sock_filter` instructions of the same number and order.

One alternative is to generate the comparisons from two lists, one of refused calls and one of mapping calls. That would be shorter to extend, but it hides the shape of the program inside index arithmetic, and the first comparisons would still need special treatment. Another is to keep the literals and put a comment beside each, but such comments go stale in the same way as the numbers. With labels the filter still reads from top to bottom as the program that the kernel runs.

The resolution should happen at compile time, since this code runs in a constructor inside the tool's own process, and a mistake found there would be found far too late. The steps are `constexpr` and the resolved array is `constinit`, so its initializer must be a constant expression. The file already uses designated initializers, which belong to C++20, so `constinit` probably fits the language version of the build. I do not make the resolved array `constexpr`, because the `filter` member of `sock_fprog` is a pointer to non-const, and `filter.data()` has to keep supplying one.

The search in `jumpDistance` starts at the instruction after the jump and only goes forward, as classic BPF jumps do. If no later step bears the label, `steps.at(index)` runs past the end, which is not allowed in a constant expression, so the build stops. The label `next` returns before any element is read, which matters for the last statement because nothing follows it. The kernel stores each distance in one byte, so `resolve` also asserts at most 256 steps; the longest possible distance then fits, and the cast loses nothing.

Two calls show that the results match. For `mprotect` with `PROT_READ | PROT_EXEC`, the comparison at index 7 jumps by 1 today to the load at index 9, the `PROT_EXEC` test falls through, and the call gets `EPERM`. With labels, `protection` is found at index 9, which gives 9 - 7 - 1 = 1, and `refusal` directly follows the test, which gives 0. For `read`, the `SYS_pkey_mprotect` comparison at index 8 fails and jumps by 3 to `SECCOMP_RET_ALLOW`. `permission` stands at index 12, and 12 - 8 - 1 is again 3.

A test should pin down behaviour rather than the array itself. In a process that has passed through here, `execve` and an executable `mmap` should fail with `EPERM`, while an ordinary `mmap` without `PROT_EXEC` should succeed. Comparing the resolved instructions once with the thirteen present ones is also worthwhile while making the change. The prctl calls and the message for a kernel that does not filter keep their form, since they see the same `filter` name, size and contents.

@@ -33,13 +33,24 @@
     ::_exit(notEnteredStatus);
 }
 
-constexpr sock_filter statement(unsigned code, unsigned value) {
-    return {static_cast<unsigned short>(code), 0, 0, value};
+/// Where a jump leads: to the instruction right after it, or to the nearest later one that bears the label.
+enum class Label { next, protection, refusal, permission };
+
+/// An instruction whose distances are not yet counted. One that no jump names bears the label `next`.
+struct Step {
+    Label label;
+    unsigned code;
+    unsigned value;
+    Label ifTrue;
+    Label ifFalse;
+};
+
+constexpr Step statement(unsigned code, unsigned value, Label label = Label::next) {
+    return {label, code, value, Label::next, Label::next};
 }
 
-constexpr sock_filter jump(unsigned code, unsigned value, unsigned ifTrue, unsigned ifFalse) {
-    return {static_cast<unsigned short>(code), static_cast<unsigned char>(ifTrue),
-            static_cast<unsigned char>(ifFalse), value};
+constexpr Step jump(unsigned code, unsigned value, Label ifTrue, Label ifFalse) {
+    return {Label::next, code, value, ifTrue, ifFalse};
 }
 
 constexpr unsigned loadWord = BPF_LD | BPF_W | BPF_ABS;
@@ -48,24 +59,49 @@
 constexpr unsigned jumpIfSet = BPF_JMP | BPF_JSET | BPF_K;
 constexpr unsigned give = BPF_RET | BPF_K;
 
+/// How many instructions a jump passes over. Where no later step bears the label, `at` ends the compilation.
+template <std::size_t size>
+constexpr unsigned char jumpDistance(const std::array<Step, size>& steps, std::size_t from, Label to) {
+    std::size_t index = from + 1;
+    while (to != Label::next && steps.at(index).label != to) {
+        ++index;
+    }
+    return static_cast<unsigned char>(index - from - 1);
+}
+
+/// The steps as the kernel takes them, with distances in the place of labels.
+template <std::size_t size>
+constexpr std::array<sock_filter, size> resolve(const std::array<Step, size>& steps) {
+    static_assert(size <= 256, "The kernel keeps a jump's distance in one byte.");
+    std::array<sock_filter, size> filter{};
+    for (std::size_t index = 0; index < size; ++index) {
+        const Step& step = steps[index];
+        filter[index] = sock_filter{static_cast<unsigned short>(step.code), jumpDistance(steps, index, step.ifTrue),
+                                    jumpDistance(steps, index, step.ifFalse), step.value};
+    }
+    return filter;
+}
+
 /// From here on the process runs no other program and maps no other code: what lies in the tree stays data,
 /// also for a name service or a conversion module that the tool would load later.
 void forbidForeignCode() {
-    std::array filter = {
+    constexpr std::array steps = {
         statement(loadWord, offsetof(seccomp_data, arch)),
-        jump(jumpIfEqual, architecture, 0, 9),
+        jump(jumpIfEqual, architecture, Label::next, Label::refusal),
         statement(loadWord, offsetof(seccomp_data, nr)),
-        jump(jumpIfAtLeast, firstForeignCall, 7, 0),
-        jump(jumpIfEqual, SYS_execve, 6, 0),
-        jump(jumpIfEqual, SYS_execveat, 5, 0),
-        jump(jumpIfEqual, SYS_mmap, 2, 0),
-        jump(jumpIfEqual, SYS_mprotect, 1, 0),
-        jump(jumpIfEqual, SYS_pkey_mprotect, 0, 3),
-        statement(loadWord, offsetof(seccomp_data, args[2])),
-        jump(jumpIfSet, PROT_EXEC, 0, 1),
-        statement(give, SECCOMP_RET_ERRNO | 1U /* EPERM */),
-        statement(give, SECCOMP_RET_ALLOW),
+        jump(jumpIfAtLeast, firstForeignCall, Label::refusal, Label::next),
+        jump(jumpIfEqual, SYS_execve, Label::refusal, Label::next),
+        jump(jumpIfEqual, SYS_execveat, Label::refusal, Label::next),
+        jump(jumpIfEqual, SYS_mmap, Label::protection, Label::next),
+        jump(jumpIfEqual, SYS_mprotect, Label::protection, Label::next),
+        jump(jumpIfEqual, SYS_pkey_mprotect, Label::protection, Label::permission),
+        statement(loadWord, offsetof(seccomp_data, args[2]), Label::protection),
+        jump(jumpIfSet, PROT_EXEC, Label::refusal, Label::permission),
+        statement(give, SECCOMP_RET_ERRNO | 1U /* EPERM */, Label::refusal),
+        statement(give, SECCOMP_RET_ALLOW, Label::permission),
     };
+    // Not constant, as the kernel's structure takes only a pointer to what may change.
+    static constinit std::array filter = resolve(steps);
     const sock_fprog program{.len = filter.size(), .filter = filter.data()};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0) {
